The command sender's tests repeat themselves. Two tests each carry their own switch from command number to sender call, and the two switches disagree on what an unlisted number means. The folder and file node builders fill the same six node fields line by line, and the signal recorder writes out near-identical connections. Whoever adds a command or changes a node field has to find and match each copy. Please have each of these described in one place. The requests sent, the node contents, the recorded signals and the checks should stay as they are.

The weakness here is repetition in the test's own scaffolding. Three things are written out more than once: the mapping from a command number to a `TessaryCmd` call, the filling of a `parlo::DriveNode`, and the connection of a sender signal to the recorder. None of the copies is wrong today, but each is a place where a later change can be made in one copy and missed in the other.

The switch is the most serious of the three. `preconditionsSendNothing()` handles 311 and 313 by number and lets `default` mean `moveDriveNodes`. `repliesBecomeSignals()` lists 311 to 315 and lets `default` mean `updateDriveNode`. So 316 stands for an update in one test and would silently be sent as a move in the other. Someone who adds a precondition case for a command other than 311, 313 or 314 would test the wrong call without noticing.

I want one function that takes the command number, the command id and the arguments that the two tests vary, makes the matching call and returns its bool. The tests then keep what is really theirs: one expects false, the other expects true. The varying arguments are the count for 311, the ids for 313 and 314, and the target for 314. The remaining values are the same wherever they occur today: empty bytes for 312, `false` for the permanent flag of 313, offset 0 for 315 and the bytes "x" for the update. They can be fixed inside the function.

Take command 314 with ids {"a"} and an empty target in the precondition test. At present the switch falls to `default` and calls `moveDriveNodes("c", ids, target)`. With the shared function the number matches its own case, and the same call goes out with the same three values. The sender's contract is to return false when nothing was sent, so the negated check sees the same result as before.

Take command 313 in the reply test. Today it calls `deleteDriveNodes(cmdId, {"a"}, false)`. The shared function receives 100, {"a"} and "b", uses only the ids and makes the identical call. For 311 the 100 is used and the other two are ignored, and 314 uses both the ids and "b". The request bytes for each command are therefore unchanged.

The `default` branch needs a decision. I could let an unknown number return false, but in the precondition test false is the passing value, so a mistyped number would look like a correctly refused call. Keeping the update as the default, as the reply test already has it, avoids that. An unknown number then attempts an update with non-empty data, which should be sent, so a test that expects a refusal would probably fail. I prefer that direction of error.

The precondition test has a local `sent` that starts as true, so that only a command returning false can pass. Once the call returns its result directly, no path leaves the variable unset, and both the variable and the comment explaining it lose their purpose. The check on the result, the zero request count and the check that the recorder stays empty all remain.

In the reply test the six `QVERIFY` calls become one. The failure message then names the shared call instead of the particular sender method. I accept that, because Qt Test prints the name of the data row with a failure, and the command number is one of the values fetched for the row. The call still comes after `overrideNextReply`, an order that the test depends on.

For the nodes, `folderNode()` and `fileNode()` both set the node id, parent id, content, create time, update time and node type. Only the values differ, plus the two file ids that a file node carries. A small builder for those six fields leaves each function with its own content message and its own values. The file ids are still added in `fileNode()`, source first and thumb second, because a folder has none and an extra parameter would serve a single caller.

The folder node keeps 1700000000000 as its create time and 1700000000500 as its update time, and the file node keeps 1700000001000 for both. The two times become neighbouring parameters of the same type, which invites a swap. The builder therefore takes them in the order in which the fields are set today, create before update. The 500 between the folder's times still serves the purpose that its comment gives, which is to expose swapped fields when the received node is compared with the sent one.

The recorder makes four connections in two shapes. Two signals carry only a `QByteArray`, and two carry a command id, a code and a text. One private function per shape, taking the signal and the name to record, reduces the constructor to a list of four signal and name pairs. A single template for both shapes would also be possible, but it would need a variadic lambda that builds a `QVariantList`, and it would hide the distinction between the shapes that the constructor's comment explains. Two typed member pointers are easier to read, and the compiler rejects a signal passed to the wrong function.

The connections have to keep `this` as their context object. It drops them when the recorder is destroyed and queues signals that arrive from another thread, and the header of `TessaryCmd` says that signals come from whatever thread delivers the reply. The comment about this belongs next to the `connect` calls, so it moves with them, while the part about the argument shapes stays on the constructor. The lambdas capture the name by value, because they outlive the function that creates them.

For a successful 315, the recorder today stores "list" with the bytes and then "result" with the id, the code and the text. The emission order is the sender's, and each connection still feeds the same `record()`, so both lists get the same entries in the same order. The names and the order of the four connections also stay as they are.

No new test is needed, since nothing about the sender is being asserted differently. The existing checks are what should confirm the result: the refused calls must still leave no request and no signal, each reply must still give its expected list of names, and the nodes must still arrive field by field as they were built. I am leaving the literal command numbers alone, because a wire test is better off stating the numbers itself than taking them from the enum of the class under test.

@@ -21,19 +21,13 @@
 public:
     // Signals take one of two shapes, which the tests tell apart by argument count: "ids" and
     // "list" carry only the reply's bytes, while "create" and "result" carry command id, code and
-    // text, with the code at index 1. Passing this as context ties the connections to the
-    // recorder's lifetime and lets a signal emitted on another thread be queued until the test
-    // runs its event loop.
+    // text, with the code at index 1.
     explicit Recorder(TessaryCmd* cmd)
     {
-        connect(cmd, &TessaryCmd::createDriveIdResp, this,
-                [this](const QByteArray& bytes) { record("ids", {bytes}); });
-        connect(cmd, &TessaryCmd::driveListDriveNodesChanged, this,
-                [this](const QByteArray& bytes) { record("list", {bytes}); });
-        connect(cmd, &TessaryCmd::createDriveNodeReulst, this,
-                [this](const QString& cmdId, int code, const QString& text) { record("create", {cmdId, code, text}); });
-        connect(cmd, &TessaryCmd::cmdResultsOfEnforcement, this,
-                [this](const QString& cmdId, int code, const QString& text) { record("result", {cmdId, code, text}); });
+        recordBytes(cmd, &TessaryCmd::createDriveIdResp, "ids");
+        recordBytes(cmd, &TessaryCmd::driveListDriveNodesChanged, "list");
+        recordReply(cmd, &TessaryCmd::createDriveNodeReulst, "create");
+        recordReply(cmd, &TessaryCmd::cmdResultsOfEnforcement, "result");
     }
 
     // Runs in step with arguments: entry i of one belongs to entry i of the other. Only record()
@@ -42,6 +36,24 @@
     QList<QVariantList> arguments;
 
 private:
+    using BytesSignal = void (TessaryCmd::*)(const QByteArray& bytes);
+    using ReplySignal = void (TessaryCmd::*)(const QString& cmdId, int code, const QString& text);
+
+    // Here and in recordReply(), passing this as context ties the connection to the recorder's
+    // lifetime and lets a signal emitted on another thread be queued until the test runs its
+    // event loop.
+    void recordBytes(TessaryCmd* cmd, BytesSignal signal, const QString& name)
+    {
+        connect(cmd, signal, this, [this, name](const QByteArray& bytes) { record(name, {bytes}); });
+    }
+
+    void recordReply(TessaryCmd* cmd, ReplySignal signal, const QString& name)
+    {
+        connect(cmd, signal, this, [this, name](const QString& cmdId, int code, const QString& text) {
+            record(name, {cmdId, code, text});
+        });
+    }
+
     void record(const QString& name, const QVariantList& args)
     {
         names.append(name);
@@ -49,6 +61,20 @@
     }
 };
 
+// Sets the fields that folder and file nodes share; file ids are left to the caller.
+parlo::DriveNode driveNode(const QString& id, const QString& parentId, int nodeType, const std::string& content,
+                           qint64 createTime, qint64 updateTime)
+{
+    parlo::DriveNode node;
+    node.set_node_id(id.toStdString());
+    node.set_parent_id(parentId.toStdString());
+    node.set_content(content);
+    node.set_create_time(createTime);
+    node.set_update_time(updateTime);
+    node.set_node_type(nodeType);
+    return node;
+}
+
 // The content is a serialized DriveFolder nested as bytes in the node, so it is compared as one
 // opaque value. The two times differ by 500, so a swap of the fields would show in compareNodes().
 parlo::DriveNode folderNode(const QString& id, const QString& parentId, const QString& name)
@@ -56,14 +82,7 @@
     parlo::DriveFolder folder;
     folder.set_name(name.toStdString());
     folder.set_starred(true);
-    parlo::DriveNode node;
-    node.set_node_id(id.toStdString());
-    node.set_parent_id(parentId.toStdString());
-    node.set_content(folder.SerializeAsString());
-    node.set_create_time(1700000000000);
-    node.set_update_time(1700000000500);
-    node.set_node_type(1);
-    return node;
+    return driveNode(id, parentId, 1, folder.SerializeAsString(), 1700000000000, 1700000000500);
 }
 
 // Both file ids appear twice, inside the serialized DriveFile and in the node's own file_ids,
@@ -81,15 +100,9 @@
     file.mutable_thumb()->set_width(32);
     file.mutable_thumb()->set_height(24);
     file.mutable_thumb()->mutable_file()->set_file_id("f-thumb");
-    parlo::DriveNode node;
+    parlo::DriveNode node = driveNode(id, parentId, 2, file.SerializeAsString(), 1700000001000, 1700000001000);
     node.add_file_ids("f-source");
     node.add_file_ids("f-thumb");
-    node.set_node_id(id.toStdString());
-    node.set_parent_id(parentId.toStdString());
-    node.set_content(file.SerializeAsString());
-    node.set_create_time(1700000001000);
-    node.set_update_time(1700000001000);
-    node.set_node_type(2);
     return node;
 }
 
@@ -120,6 +133,28 @@
     for (const std::string& id : ids)
         list.append(QString::fromStdString(id));
     return list;
+}
+
+// Makes the sender's call for a command number and returns its result. Each command takes the
+// arguments it has and ignores the rest: count goes to 311, ids to 313 and 314, target to 314.
+// Any number not listed is sent as 316, so a mistyped one does not look like a refused call.
+bool sendCommand(TessaryCmd* cmd, int command, const QString& cmdId, int count, const QStringList& ids,
+                 const QString& target)
+{
+    switch (command) {
+    case 311:
+        return cmd->createDriveID(cmdId, count);
+    case 312:
+        return cmd->createDriveNode(cmdId, QByteArray());
+    case 313:
+        return cmd->deleteDriveNodes(cmdId, ids, false);
+    case 314:
+        return cmd->moveDriveNodes(cmdId, ids, target);
+    case 315:
+        return cmd->listDriveNodes(cmdId, 0);
+    default:
+        return cmd->updateDriveNode(cmdId, QByteArray("x"));
+    }
 }
 
 } // namespace
@@ -267,20 +302,7 @@
 
     TessaryCmd* cmd = m_drive->cmd;
     Recorder recorder(cmd);
-    // Starts as true, the value the test rejects, so only a command that returns false passes.
-    bool sent = true;
-    switch (command) {
-    case 311:
-        sent = cmd->createDriveID("c", count);
-        break;
-    case 313:
-        sent = cmd->deleteDriveNodes("c", ids, false);
-        break;
-    default:
-        sent = cmd->moveDriveNodes("c", ids, target);
-        break;
-    }
-    QVERIFY(!sent);
+    QVERIFY(!sendCommand(cmd, command, "c", count, ids, target));
     // A refused call leaves no trace: no request and no signal, so the return value is the
     // caller's only notice.
     QCOMPARE(m_served->server.requestCount(), 0);
@@ -324,26 +346,8 @@
     // Must be set before the command is sent, since it applies to the next reply for that command.
     m_served->server.overrideNextReply(command, code, reply);
     const QString cmdId = Util::uuid();
-    switch (command) {
-    case 311:
-        QVERIFY(cmd->createDriveID(cmdId, 100));
-        break;
-    case 312:
-        QVERIFY(cmd->createDriveNode(cmdId, QByteArray()));
-        break;
-    case 313:
-        QVERIFY(cmd->deleteDriveNodes(cmdId, {"a"}, false));
-        break;
-    case 314:
-        QVERIFY(cmd->moveDriveNodes(cmdId, {"a"}, "b"));
-        break;
-    case 315:
-        QVERIFY(cmd->listDriveNodes(cmdId, 0));
-        break;
-    default:
-        QVERIFY(cmd->updateDriveNode(cmdId, QByteArray("x")));
-        break;
-    }
+    // Arguments that meet every command's preconditions, so the request goes out in each row.
+    QVERIFY(sendCommand(cmd, command, cmdId, 100, {"a"}, "b"));
     QTRY_COMPARE(recorder.names.size(), signalNames.size());
     // QTRY_COMPARE stops as soon as the expected count is reached, so a surplus signal could still
     // be on its way. The wait keeps events running before the whole list, order included, is
